Refreshing the detail text of the device already shown keeps the scroll position but drops any text the reader has selected, so copying a serial number or address can be interrupted. The selection should survive such a refresh when the selected characters still stand at the same place.

DispDetailInfoDevice reads both scroll bar values before it redraws. When newSelection is false, it puts them back after the text is set. The text cursor gets no such treatment, and setPlainText resets it, so a selection is lost even if the text is identical. The refresh probably follows the registry's polling, so the reader cannot predict when this happens.

Skipping setPlainText for equal text would be simpler, but one changed temperature would still cost the reader a selected serial number. I therefore remember the anchor, the position and the selected text, and reselect only if the same characters are found at those offsets. Plain integers are needed, because a QTextCursor kept across setPlainText is moved by it. They have to be read at the top of the function, since a held clear probably empties the box before the final redraw. The selection is remembered only when newSelection is false and mac equals m_detailTextMac, so another device never inherits it.

Take "Temp: 41\nSerial: ABC123\n" with ABC123 selected, which gives anchor 17 and position 23. If the refresh brings "Temp: 42", the present code leaves nothing selected, while the new code finds ABC123 at the same offsets and selects it again. If it brings "Temp: 100", those offsets hold " ABC12", so nothing is selected, which is better than highlighting the wrong characters. A text that has become too short is ruled out through characterCount before setPosition is called. Keeping anchor and position separate also preserves a selection dragged backwards.

setTextCursor may scroll to make the cursor visible, so the selection has to be restored before the bars. A saved value of 0 then matters too: with the view at the top and the selection further down, the present test for values above 0 would leave the view scrolled. The test becomes >= 0, which still skips -1. Tests should pin down the kept selection, the dropped one after a shift, a change of device, and a view that stays at 0.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -300,6 +301,12 @@
     QScrollBar *horizontal = box->horizontalScrollBar();
     int verticalValue = vertical ? vertical->value() : -1;
     int horizontalValue = horizontal ? horizontal->value() : -1;
+    // The reader's selection, read before a held clear can empty the box. Kept as offsets, because
+    // setPlainText moves every cursor of the document.
+    const QTextCursor before = box->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const QString selected = !newSelection && mac == m_detailTextMac ? before.selectedText() : QString();
 
     // Stays empty for MODELTYPE_OTHER and unlisted kinds, so drawing such a device blanks the box.
     QString text;
@@ -347,12 +354,20 @@
 
     // A refresh of the same device keeps the reader's place.
     if (!newSelection) {
-        // Has to follow setPlainText, which puts the view back at the top; that is also why 0
-        // needs no restoring. The bar limits the value to its range, so a shorter text ends at its
-        // last position.
-        if (vertical && verticalValue > 0)
+        // Selected again only if the same characters still stand at the same offsets.
+        if (!selected.isEmpty() && qMax(anchor, position) < box->document()->characterCount()) {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            if (cursor.selectedText() == selected)
+                box->setTextCursor(cursor);
+        }
+        // Has to follow setPlainText, which puts the view back at the top, and setTextCursor, which
+        // may scroll to the selection; so 0 is restored too, and only -1 is skipped. The bar limits
+        // the value to its range, so a shorter text ends at its last position.
+        if (vertical && verticalValue >= 0)
             vertical->setValue(verticalValue);
-        if (horizontal && horizontalValue > 0)
+        if (horizontal && horizontalValue >= 0)
             horizontal->setValue(horizontalValue);
     }
     return 0;
